The glyph list is sorted by code through hand-packed integer keys, with two temporary vectors and a loop that skips repeated codes and counts single-byte glyphs. The packing works only while a parse index fits in twelve bits, a limit kept in a comment, and FindGlyph spells out the same code order again in its own binary search. Please simplify the sorting and searching so that the order by code is stated in one place and no longer depends on bit widths. Results must stay as they are: the first cell of a repeated code wins, and counts and look-up answers do not change.

After parsing, LoadGlyphListText has glyphCount_ entries in glyphs_, in the order the text lists them. It then has to sort them by code, keep only the first entry of each repeated code, and set glyphCount_ and singleByteCount_ for the result. FindGlyph later relies on that order for its binary search. These are ordinary operations on a sorted array, but the present code builds each of them by hand.

The sort is the most roundabout part. It builds a uint32_t key per glyph with the code shifted left by twelve and the parse index in the low bits, sorts the keys, copies glyphs_ into a second vector, and writes the entries back through the index masked with 0xFFF. The index is in the key so that equal codes stay in parse order and so that the write-back can find each key's entry. This makes correctness depend on every index being below 4,096. That holds for 4,000 glyphs, but if the limit ever rose past 4,096, index bits would run into the code and the mask would pick wrong entries, with nothing to flag it.

What the code really wants is a stable sort, and the standard library has one. std::stable_sort over glyphs_ itself, comparing codes alone, keeps equal codes in parse order by definition. std::unique then keeps the first entry of each run of equal codes, which is exactly the rule that the first cell wins. Neither call needs the keys, the mask or the copy of the entries, so both vectors go, and the <vector> include goes with them.

I considered keeping std::sort and breaking ties on the cell, since an earlier cell normally means an earlier entry. I don't want that, because x and line are stored as bytes: a list long enough to wrap the line would order its repeats wrongly. Parse order is the real criterion, and a stable sort expresses it without a second field. Widening the key to 64 bits would remove the twelve-bit limit but keep all the packing and copying.

singleByteCount_ is now counted up inside the write-back loop, so it has to be set to zero before parsing. Once the list is sorted and free of repeats, that count is simply the position of the first code not below 0x100, which std::lower_bound finds. Because the member is then assigned outright, the reset at the top of LoadGlyphListText has no purpose and I drop it. The reset of glyphCount_ stays, since the add lambda uses that member as its write position.

FindGlyph's loop is also a lower-bound search written out. I keep its clamping of first and last and hand the range to std::lower_bound with the same ordering. Both the sort and the two searches go through one small function object, CodeLess, with one overload for two entries and one for an entry against a plain code. If the order ever has to change, it changes there, and sort and search cannot drift apart. The equality test that std::unique needs is a separate question, so it stays a short lambda beside the call.

Two details in FindGlyph need care. The present loop quietly answers -1 when first is greater than last, whereas std::lower_bound needs a valid range, so I return -1 explicitly in that case. That also covers an empty list, where the clamp brings last down to -1 or lower. The search can also stop at the end of the range, so the result must be compared with the end before its code is read. The comment about the loop never running becomes false and has to describe the new check.

Take three parsed entries: 0x42 at x 0, 0x41 at x 1 and 0x42 again at x 2. Today the keys are 0x42000, 0x41001 and 0x42002, which sort to 0x41001, 0x42000, 0x42002, and the loop leaves 0x41 at x 1 and 0x42 at x 0, with both counts at 2. With the new lines the stable sort gives 0x41 at x 1, then 0x42 at x 0, then 0x42 at x 2. std::unique drops the last one, and the search for 0x100 reaches the end, so both counts are again 2.

On that list FindGlyph(0x42, 0, 1) answers 1 before and after. FindGlyph(0x41, 1, 1) answers -1 both ways: the loop today narrows the range to nothing, and the new search stops at index 1, whose code is 0x42. FindGlyph(0x43, 0, 1) runs off the end and also gives -1. The codes are unique after loading, so an index found is the same one the old loop would find.

Tests should pin down a repeated code keeping its first cell, the two counts for a list that mixes single-byte and two-byte codes, a second load replacing the counts of the first, and -1 for an absent code above the range, for a reversed range and for an empty list. The program's tests already check that the given range bounds the search. Loading still probably needs some temporary memory, because std::stable_sort may take a buffer, but it can work without one, which the two vectors cannot.

@@ -2,7 +2,6 @@
 // by line, each character at the half-cell where it stands, parsed into a
 // list sorted by code for binary search.
 #include <algorithm>
-#include <vector>
 
 #include "game/app/files/CKruFile.h"
 #include "game/ui/CFontRenderer.h"
@@ -16,6 +15,13 @@
 // also the index of the first two-byte glyph, and FindGlyphCell searches just one of the two
 // ranges.
 bool IsSingleByteGlyph(uint8_t byte) { return (byte >= 0x21 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF); }
+
+// The order of the glyph list: by code alone. The list is sorted with the first form and searched
+// for a plain code with the second, so both have to agree.
+struct CodeLess {
+  bool operator()(const GlyphEntry& a, const GlyphEntry& b) const { return a.code < b.code; }
+  bool operator()(const GlyphEntry& entry, uint16_t code) const { return entry.code < code; }
+};
 
 }  // namespace
 
@@ -48,7 +54,6 @@
 void CFontRenderer::LoadGlyphListText(const uint8_t* text, size_t size) {
   const size_t length = std::min(size, static_cast<size_t>(kMaxGlyphListBytes));
   glyphCount_ = 0;
-  singleByteCount_ = 0;
   int32_t x = 0;
   int32_t line = 0;
   bool haveSpace = false;
@@ -96,41 +101,26 @@
   glyphTextLength_ = static_cast<uint32_t>(p);
 
   // Sort by code, keeping the first cell of a code listed more than once:
-  // the key puts the parse order below the code.
-  std::vector<uint32_t> keys(glyphCount_);
-  // Twelve bits hold any index below 4,096, enough for 4,000 glyphs. Code 0x41 parsed as number 5
-  // gives key 0x41005.
-  for (uint32_t i = 0; i < glyphCount_; ++i) keys[i] = static_cast<uint32_t>(glyphs_[i].code) << 12 | i;
-  std::sort(keys.begin(), keys.end());
-  // The entries are copied first because the loop below writes the sorted list over glyphs_.
-  std::vector<GlyphEntry> parsed(glyphs_, glyphs_ + glyphCount_);
-  uint32_t count = 0;
-  for (uint32_t i = 0; i < keys.size(); ++i) {
-    const GlyphEntry& entry = parsed[keys[i] & 0xFFF];
-    if (count > 0 && glyphs_[count - 1].code == entry.code) continue;
-    glyphs_[count++] = entry;
-    if (entry.code < 0x100) ++singleByteCount_;
-  }
-  glyphCount_ = count;
+  // the stable sort leaves equal codes in parse order, and std::unique
+  // keeps the first of each run.
+  std::stable_sort(glyphs_, glyphs_ + glyphCount_, CodeLess());
+  GlyphEntry* const end = std::unique(glyphs_, glyphs_ + glyphCount_,
+                                      [](const GlyphEntry& a, const GlyphEntry& b) { return a.code == b.code; });
+  glyphCount_ = static_cast<uint32_t>(end - glyphs_);
+  // Single-byte codes are those below 0x100, so they end where 0x100 would be inserted.
+  singleByteCount_ = static_cast<uint32_t>(std::lower_bound(glyphs_, end, uint16_t{0x100}, CodeLess()) - glyphs_);
   SetUnknownCharPass(&CFontRenderer::ReplaceUnknownChars);
 }
 
 int32_t CFontRenderer::FindGlyph(uint16_t code, int32_t first, int32_t last) const {
   first = std::max(first, 0);
-  // Clamping keeps the search inside the list; when it is empty, last becomes -1 and the loop
-  // never runs.
+  // Clamping keeps the search inside the list; when the list is empty, last is below first and
+  // there is nothing to search.
   last = std::min(last, static_cast<int32_t>(glyphCount_) - 1);
-  while (first <= last) {
-    const int32_t middle = first + (last - first) / 2;
-    const uint16_t found = glyphs_[middle].code;
-    if (found == code) return middle;
-    if (found < code) {
-      first = middle + 1;
-    } else {
-      last = middle - 1;
-    }
-  }
-  return -1;
+  if (first > last) return -1;
+  const GlyphEntry* const end = glyphs_ + last + 1;
+  const GlyphEntry* const found = std::lower_bound(glyphs_ + first, end, code, CodeLess());
+  return found != end && found->code == code ? static_cast<int32_t>(found - glyphs_) : -1;
 }
 
 int32_t CFontRenderer::FindGlyphCell(uint16_t code, GlyphCell* cell) const {
